Several tree deletion tests look only at a few chosen paths after a call. If a refused date directory call, a call on a link or a cleanup below a base removed or altered something else in the test folder, these tests could still pass, or they would fail without telling which path was to blame. The tests for the date directory guard, for a link in place of the tree and for folders below a base should compare the complete content of the test's working folder. A wrong refusal should name the path and destination concerned. The existing checks stay in force.

The deletion functions under test have one dangerous way to fail, which is that they remove something they were not asked to remove. The present checks mostly ask the opposite question, namely whether a particular file still exists or still holds its text. That catches a mistake only at the places somebody thought of in advance. I want the affected tests to state what the whole working folder looks like after the call, so that an unexpected loss anywhere in it makes them fail.

The clearest gap is in ALinkInPlaceOfTheTreeIsNotWalked. The first call passes the link with a trailing backslash and FALSE, and the test then checks only that outside/keep.txt exists. The second call passes TRUE, and afterwards the link must be gone. The contract of LoescheDirKomplettForce says that a missing directory counts as deleted, and that a link itself is removed only with removeDirectory.

Suppose the first call wrongly removed the link. Under the present lines it returns TRUE, keep.txt is still there, the second call finds nothing and also returns TRUE, and is_symlink answers false, so the test passes. If the folder is recorded beforehand, the record holds a line for the directory outside, the line "f outside/keep.txt=precious" and a line for the link with its target. After the faulty first call the link's line is missing, so the comparison fails directly after the call that caused it.

The date directory guard has a different weakness. Its loop checks the result, the last error and the two message lines for each case, but the files are examined only in a separate loop after all cases have run. If the case for Backup\2008-11-1 removed Backup/Archive, the later loop would report Backup/Archive/f.txt as missing without saying which of the refused paths did it. When the folder is compared inside each case, the failure belongs to the path and the destination that were being tried.

The accepted deletion at the end of that test is also checked narrowly. It requires Backup/2005-03-14 to be gone and Backup/Archive/f.txt to remain, but it says nothing more about the neighbouring folders with names close to a date. A deletion that took Backup/2008-11-1 as well would pass there. An explicit list of what must be left closes this gap, and it also shows the reader exactly how far the one accepted call may reach.

The test with a link inside the destination has a similar blind spot. After the two refusals it reads the file behind the link, but it does not look at dest/2005-03-15. If a refusal had already removed that directory, the following accepted call would probably still answer TRUE, because a missing directory counts as deleted, and the final check that it is gone would hold too. Comparing everything before and after each refusal makes that order of events visible.

I considered adding more single fs::exists checks at each of these places. That would repair the cases I have just described, but every further entry in a fixture would need its own line, and a forgotten one would again go unnoticed. One fixture member, OnDisk, that lists the whole folder as sorted text lines scales better. The comparison of two string vectors is also something this file already does for messages, and a failing one prints both sides in readable form.

The format of a line has to separate the kinds of entry. A directory becomes "d name", a file becomes "f name=content", and a link becomes "l name>target". Directories need their own lines because an empty directory such as outside/inner would otherwise leave no trace. The content belongs in the line because a file that was emptied or rewritten is just as wrong as one that is gone. The names are relative to the working folder, so the expected lists can be written out in the tests.

Links need care. The test for a symlink has to come before the test for a directory, because is_directory on an entry follows the link and would call a link to a directory a directory. The recursive iterator does not enter linked directories by default, which is what I want: what lies behind a link appears once, at its real place. The order in which the iterator delivers entries is unspecified, so the lines are sorted before they are returned. With the kind letter in front, all directories come first, then the files, then the links.

The list deliberately leaves out permission bits and times. Nothing in the tests I am changing makes a promise about them, and including them would tie the checks to details of the file system. If the working folder itself had vanished, the iterator would throw a filesystem error, and the test framework would report that as a failure of the test. That outcome is correct here, because none of these calls may take the working folder away.

Both loops over refused date directories build the same message pair and make the same call, so the comparison of the folder fits best into one shared check, ExpectDateDirRefused. It records the folder, calls LoescheDatDir, and then expects FALSE, the two known message lines and an unchanged folder. A SCOPED_TRACE with the path and the destination covers all three expectations. The destination matters, because Backup\2005-03-14 appears several times in the guard's cases and differs there only by its destination.

The check of the last error stays in the guard's loop and does not move into the shared function. There the value 77 is set before the call and must survive, since those refusals happen without touching it. The refusal of a path behind a link probably has to read the disk first, and the present test promises nothing about the last error in that case. I do not want to add an expectation that the contract does not state. Listing the folder between the call and the check of 77 should do no harm, because it goes through the standard library and the test support, not through the platform layer that sets this value.

For DeleteFoldersBelow the expected result can be written down completely. Only data/base/scan may go, so data, data/base, data/baseX, outside and outside/inner must remain as directories, keep.txt must still hold "precious", and the link must still point to outside. The present checks already name most of these one by one. The complete list adds that nothing else has appeared or disappeared, and that the link's target is unchanged. The existing checks remain beside it, since they say in words which rule each entry stands for.

All new expectations follow from the documented behaviour of the three functions and from the fixtures, so they should hold with the program as it is. Apart from the new fixture members, the file needs the headers for std::sort and std::vector. The vector type is already used here without its own include, so I name both headers directly instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/path_strings.h"
 #include "settings/app_context.h"
@@ -64,6 +66,39 @@
     EXPECT_TRUE(platform::ToLinuxPath(std::string(w), &l));
     return l;
   }
+  // Lists everything below C:\w as it is on disk now, sorted, one line per entry: "d name" for a
+  // directory, "f name=content" for a file and "l name>target" for a link, with names relative to
+  // C:\w. A link is listed as itself and never entered, so what lies behind it shows only at its
+  // real place. Two equal lists mean that no entry went, came or changed.
+  std::vector<std::string> OnDisk() const {
+    const fs::path root = dir_ / "home/w";
+    std::vector<std::string> v;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      // The link comes first: is_directory would follow it and answer for the target.
+      if (e.is_symlink()) {
+        v.push_back("l " + name + ">" + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        v.push_back("d " + name);
+      } else {
+        v.push_back("f " + name + "=" + TempDir::ReadFile(e.path().string()));
+      }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Asks for the deletion of a date directory that must be refused: the two message lines name the
+  // path as it was given, and everything below C:\w is the same afterwards. The last error is left
+  // to the caller, as not every refusal promises to keep it.
+  void ExpectDateDirRefused(const MyCString& path, const MyCString& destination) const {
+    SCOPED_TRACE("path >" + std::string(path) + "<, destination >" + std::string(destination) + "<");
+    const std::vector<std::string> before = OnDisk();
+    StringArray messages;
+    EXPECT_FALSE(LoescheDatDir(path, &messages, nullptr, destination));
+    EXPECT_EQ(Lines(messages), (std::vector<std::string>{"*** Dat-Dir-Term in Path >" + std::string(path) + "<",
+                                                          "missing. For security no deletion will be done."}));
+    EXPECT_EQ(OnDisk(), before);
+  }
   TempDir dir_;
 };
 
@@ -101,13 +136,19 @@
 TEST_F(TreeDeletionTest, ALinkInPlaceOfTheTreeIsNotWalked) {
   Write("outside/keep.txt", "precious");
   fs::create_directory_symlink(L("outside"), L("link"));
+  const std::vector<std::string> before = OnDisk();
   // The trailing backslash and FALSE ask for the content only. As the path is a link, its target's
   // content must not be touched, and the call still succeeds.
   EXPECT_TRUE(LoescheDirKomplettForce(W("link\\"), nullptr, FALSE));
   EXPECT_TRUE(fs::exists(L("outside/keep.txt")));
+  // The link stays too. The next call could not show its loss, since a missing directory counts as
+  // deleted.
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_TRUE(LoescheDirKomplettForce(W("link"), nullptr, TRUE));
   // is_symlink looks at the link itself; a plain exists would follow it and answer for the target.
   EXPECT_FALSE(fs::is_symlink(L("link")));
+  // The link alone went.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d outside", "f outside/keep.txt=precious"}));
   EXPECT_EQ(TempDir::ReadFile(L("outside/keep.txt")), "precious");
 }
 
@@ -191,16 +232,11 @@
                         Case{"Backup\\2005-03-14\\sub", ""}, Case{"Backup\\2005-03-14", "C:\\w\\Other"},
                         Case{"Backup\\2005-03-14", "C:\\w\\Backup\\2005-03-14"},
                         Case{"Backup\\2005-03-14", "C:\\w\\Backup\\..\\Backup"}}) {
-    MyCString path = W(c.path);
-    StringArray messages;
     // An arbitrary value that must survive, since a refusal happens without touching the last
     // error.
     SetLastError(77);
-    EXPECT_FALSE(LoescheDatDir(path, &messages, nullptr, c.destination)) << c.path;
-    EXPECT_EQ(GetLastError(), 77u);
-    EXPECT_EQ(Lines(messages), (std::vector<std::string>{"*** Dat-Dir-Term in Path >" + std::string(path) + "<",
-                                                          "missing. For security no deletion will be done."}))
-        << c.path;
+    ExpectDateDirRefused(W(c.path), c.destination);
+    EXPECT_EQ(GetLastError(), 77u) << c.path << " with destination >" << c.destination << "<";
   }
   for (const char* d : {"Backup/2005-03-14/f.txt", "Backup/Archive/f.txt", "Backup/Fotos 2005-03-14/f.txt",
                         "Backup/x2008-11-12y/f.txt", "Backup/2008-11-1/f.txt", "Backup/2005-03-14/sub/f.txt"})
@@ -212,6 +248,12 @@
   EXPECT_TRUE(LoescheDatDir(W("Backup\\2005-03-14\\"), nullptr, nullptr, W("Backup")));
   EXPECT_FALSE(fs::exists(L("Backup/2005-03-14")));
   EXPECT_TRUE(fs::exists(L("Backup/Archive/f.txt")));
+  // The accepted deletion took the one date directory and none of its neighbours, however close
+  // their names are to a date.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{
+                          "d Backup", "d Backup/2008-11-1", "d Backup/Archive", "d Backup/Fotos 2005-03-14",
+                          "d Backup/x2008-11-12y", "f Backup/2008-11-1/f.txt=x", "f Backup/Archive/f.txt=x",
+                          "f Backup/Fotos 2005-03-14/f.txt=x", "f Backup/x2008-11-12y/f.txt=x"}));
 }
 
 TEST_F(TreeDeletionTest, DateDirectoryHoldingALinkOut) {
@@ -231,17 +273,17 @@
   Write("outside/2005-03-14/f.txt", "precious");
   Write("dest/2005-03-15/g.txt");
   fs::create_directory_symlink(L("outside"), L("dest/link"));
-  for (const char* path : {"dest\\link\\2005-03-14", "dest\\link\\2005-03-14\\"}) {
-    StringArray messages;
-    EXPECT_FALSE(LoescheDatDir(W(path), &messages, nullptr, W("dest"))) << path;
-    EXPECT_EQ(Lines(messages), (std::vector<std::string>{"*** Dat-Dir-Term in Path >" + std::string(W(path)) + "<",
-                                                          "missing. For security no deletion will be done."}));
-  }
+  for (const char* path : {"dest\\link\\2005-03-14", "dest\\link\\2005-03-14\\"})
+    ExpectDateDirRefused(W(path), W("dest"));
   EXPECT_EQ(TempDir::ReadFile(L("outside/2005-03-14/f.txt")), "precious");
   // A date directory reached without a link goes with the same destination, so the refusals above
   // come from the link.
   EXPECT_TRUE(LoescheDatDir(W("dest\\2005-03-15"), nullptr, nullptr, W("dest")));
   EXPECT_FALSE(fs::exists(L("dest/2005-03-15")));
+  // The link beside it and the date directory behind the link are still there.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d dest", "d outside", "d outside/2005-03-14",
+                                                "f outside/2005-03-14/f.txt=precious",
+                                                "l dest/link>" + L("outside")}));
 }
 
 TEST_F(TreeDeletionTest, TemporaryFolderGuard) {
@@ -353,6 +395,10 @@
   EXPECT_TRUE(fs::is_directory(L("outside/inner")));
   EXPECT_EQ(TempDir::ReadFile(L("outside/keep.txt")), "precious");
   EXPECT_TRUE(fs::is_directory(L("data/baseX")));
+  // Taken together: scan went with its content, and nothing else went, came or changed.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d data", "d data/base", "d data/baseX", "d outside",
+                                                "d outside/inner", "f outside/keep.txt=precious",
+                                                "l data/base/link>" + L("outside")}));
   // Left empty, the base and the folders above it go, as far as each is empty.
   fs::remove(L("data/base/link"));
   fs::remove(L("data/baseX"));
